The login tests say that calls which never log in are closed at LOGINTIMEOUT and that calls beyond MAXLOGINS are closed at once. They do not say what happens to the places of the timed-out calls. Add a case showing that, after a full login bound times out, the same number of new calls is answered and further calls are still refused. A listener that loses places would slowly lock partners out.

The comment at the top of the file lists what is covered before login: calls that never log in are closed at LOGINTIMEOUT, calls beyond MAXLOGINS are closed at once, and a partner's session and an outgoing send still run to their end. Nothing there covers the listener's count after a time-out. The partner's session probably needs only one free place, so it can succeed even if the other places are never given back.

Suppose MAXLOGINS is 3 and the listener gets back one place out of three after the time-out. One later partner still gets in, and the behaviours named in that comment still look right. With the new case, the first fresh call is answered, the second finds no place, answered_call gives -1 after its 10000 ms, and the EXPECT_GE on that call fails. The opposite mistake shows too: if the listener counts a closed call twice, the three fresh calls are answered but a fourth is also let in, and expect_closed_at_once reports it. A correct listener answers exactly three fresh calls and closes the two after them.

I make this a test of its own and leave the one with the partner and the send alone. Sessions there compete for the same places, so a refused fresh call could simply mean that the partner is logging in at that moment. Here only BRAVO's transmitter runs and no job is queued, so the places belong to the test's own calls. The first round uses the existing HeldCalls steps, with the same login time of 3 seconds and the matching 3000 passed to trickle_until_closed.

Timing needs some care. A caller can see its connection closed slightly before the process behind it has ended, and the listener may notice that end a little later still. I therefore wait first until zyncom_processes reports at most one process, which is the listener. This is also a useful check in itself, because a timed-out call should not leave a process behind. The count leaves out zombies, so the listener may still have a child to collect at that point. For that reason answered_call dials again when a call is closed without the ready message, up to its time limit, and closes each refused descriptor before the next attempt. Waiting for the processes first also means that the three fresh calls should start close together, so the first should not reach its own login time before the two surplus calls are tried.

The surplus check comes last, while the fresh calls are still open, because the bound is full only then. Failed attempts are stored as -1, so the final loop skips them when it closes descriptors. The opening comment has to mention the new behaviour, since it serves as the summary of what these tests establish. The parameters and the existing checks need no change.

@@ -1,7 +1,8 @@
 // The listener before login, between two installations on loopback that
 // run their transmitters: calls that never log in (silent, or trickling an
 // SSID byte by byte) are closed at LOGINTIMEOUT from their accept, calls
-// beyond MAXLOGINS at once and without a process, and meanwhile a
+// beyond MAXLOGINS at once and without a process, new calls take the
+// places of those closed at the login time, and meanwhile a
 // partner's session and an outgoing send both run to their end with the
 // installation's processes bounded; failed logins from one address are
 // answered later and later (still ESID 03 and 04) and logged as one line
@@ -262,6 +263,43 @@
   const int most = sampler.most();
   EXPECT_LE(most, 1 + kMaxLogins + 1 + 1);
   EXPECT_GE(most, 1 + kMaxLogins) << "the calls logging in had their processes";
+}
+
+// A call at port that got the SSRM of its own process, dialled again while
+// the listener may still count a call that just ended; -1 when none was
+// answered within timeout_ms.
+int answered_call(uint16_t port, int timeout_ms) {
+  int fd = -1;
+  (void)eventually([&] {
+    fd = dial(port);
+    if (fd >= 0 && read_command(fd, 5000) == "IODETTE FTP READY \r") return true;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return false;
+  }, timeout_ms);
+  return fd;
+}
+
+TEST_F(LoginSites, NewCallsTakeThePlacesOfTimedOutCallsUpToTheSameBound) {
+  constexpr int kMaxLogins = 3;
+  b_.set_parm("LOGINTIMEOUT", "3");
+  b_.set_parm("MAXLOGINS", std::to_string(kMaxLogins));
+  start_xmt(b_);
+  ASSERT_TRUE(wait_for_listener(b_.port()));
+  HeldCalls calls(b_.port(), kMaxLogins);
+  calls.expect_answered();
+  calls.trickle_until_closed(ssid(a_.odette_id(), a_.password()), 3000);
+  EXPECT_TRUE(eventually([&] { return zyncom_processes(b_) <= 1; }, 10000)) << "only the listener is left";
+
+  // Every place is free again, and no more than there were.
+  std::vector<int> fresh;
+  for (int i = 0; i < kMaxLogins; ++i) {
+    fresh.push_back(answered_call(b_.port(), 10000));
+    EXPECT_GE(fresh.back(), 0) << "new call " << i + 1 << " of " << kMaxLogins << " is answered";
+  }
+  expect_closed_at_once(b_.port(), 2);
+  for (int fd : fresh)
+    if (fd >= 0) ::close(fd);
 }
 
 TEST_F(LoginSites, FailedLoginsFromOneAddressAreAnsweredLaterAndLoggedAsOneBurst) {
